The window for the excitation current of dynamic braking with independent excitation takes and shows amperes. The model, however, works with that current in per unit of the rated current, and this figure appears nowhere in the window.

Show the per-unit value under the amperes, both when the window opens and after an entry, and blank it while a number is being typed. If the rated current is still zero, say so in that place, so that the refusal on leaving comes as no surprise. The stored values and the refusal itself must stay as they are.

The excitation window shows a single figure at row 7, column 42. When the window opens, this is `program.inputs.excitationPerUnit` multiplied by entry `ratedCurrent`. After typing, it is `parameters.excitationCurrent`. Both are amperes. The division that produces what the model receives happens once, after the list loop has ended, and its result goes straight into `program.inputs.excitationPerUnit` without being shown.

That hidden figure is the important one. `fluxMode` 2 makes the equations take the flux from this current instead of the armature current, so the per-unit value sets the field during the braking. A user who types amperes has to divide by the rated current in their head to see whether the field is half the rated one or three times it. A slip of one digit is easy to miss.

The second gap concerns a rated current of zero. The present lines accept any number of entries and call `refuseParameters` only after the loop. Nothing before that point tells the user that the typed current cannot be converted yet. The place reserved for the per-unit value is the natural spot for this remark, because the reason no value can stand there is the same reason the window will be refused.

I want one helper to write both rows from one number of amperes. The opening and the end of each entry then go through the same code, and the two rows cannot describe different currents. The division goes into a small function returning `std::optional<double>`, which is empty when the rated current is zero. The display and the final conversion both use it, so after an entry the figure on the screen comes from the same calculation as the one handed to the model. Dividing separately for the display would be shorter, but the zero check would then exist twice.

Take a rated current of 100 A and a typed current of 50 A. Under the present lines row 7 shows 50 and the user leaves without seeing that the model gets 0.5. With the change row 7 still shows 50, row 8 shows 0.5, and leaving stores the same 0.5. With a rated current of zero and the same 50 typed, the present lines show only 50 and then refuse on leaving. With the change row 8 already reads "Iн не введен" when the window opens and again after the entry, and leaving is refused exactly as before.

The per-unit value needs more care with its width than the amperes do. The number field allows five digits before the point, but dividing by a rated current below 1 can produce more. For example, 50000 A over 0.1 A is 500000, six digits against the five in `valueMask`. `writeNumber` has an overload that cuts an overflowing number at a given column. I pass column 56, the last of the 15 blanked cells, so a long form stays inside the frame and the next blanking removes it completely.

While a number is being typed, the old per-unit value must not remain under an empty field, because it would look like the result of the digits typed so far. Both rows are therefore blanked before `numberField` runs and written again when it returns. Esc in the field returns the current value, so both rows then show `parameters.excitationCurrent` and its per-unit form.

The caption of row 8 starts at column 30, under the list item. The mark rectangle of a list reaches the top pixel row of the row below it, so it touches the caption's cells. I write the caption once, before the list first draws its mark, and rewrite only the value cells from column 42 onwards, which lie to the right of the rectangle.

One existing property stays. On opening, the amperes come from the model's per-unit value and the present rated current, whereas leaving divides the stored typed current by the present rated current. If the rated current has changed in between, the opening figures can differ from what leaving without an entry stores. Row 8 follows the amperes above it, which keeps the two rows consistent with each other. Changing which current the window starts from would alter results, and that is a separate question.

A test should open the window with a rated current of 100, type 50, and read 50 on row 7 and 0.5 on row 8, with 0.5 in `excitationPerUnit` after leaving. A second case should set the rated current to zero and check the remark on opening, then the refusal on leaving. A third should use a rated current of 0.1 and a large entry, and check that nothing is written beyond column 56. Any existing comparison of this whole window would have to be checked, since row 8 now carries text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "program/parameter_set.h"
@@ -58,6 +59,16 @@
 // Set directly for kinds 1 and 2; for kind 3 it is set when the excitation window is left.
 constexpr int brakingStage = 5;
 
+// The excitation window shows one current twice: in amperes, where it is typed, and below that in
+// per unit, as the model takes it. Both values have the 15 columns 42 to 56, stopping short of the
+// edge at 57.
+constexpr int excitationRow = 7;
+constexpr int perUnitRow = 8;
+constexpr int excitationColumn = 42;
+constexpr int excitationRoom = 15;
+constexpr TextView perUnitCaption = "в долях Iн"_cp;
+constexpr TextView noRatedCurrent = "Iн не введен"_cp;
+
 // The stage speeds or times: three values, edited one at a time until Esc.
 constexpr ValueLook stageValue = {41, valueMask, 0};
 constexpr std::array<WindowText, 2> speedTitles = {
@@ -116,6 +127,34 @@
   program.parameters.switchingControl = choice;
   entryOf(program, switchingControl) = choice;
   editStageValues(program, choice == 1 ? speedWindow : timeWindow);
+}
+
+// The amperes in per unit of the present rated current, or nothing while that entry is zero. The
+// window and the model both take the value from here, so they agree.
+std::optional<double> perUnitOfRated(DriveProgram& program, double amperes) {
+  const double In = entryOf(program, ratedCurrent);
+  if (In == 0) return std::nullopt;
+  return amperes / In;
+}
+
+// Clears the value on a row of the excitation window and leaves the cursor at its first column.
+void blankExcitation(TextScreen& text, int row) {
+  text.moveTo(row, excitationColumn);
+  text.write(TextScreen::spaces(excitationRoom));
+  text.moveTo(row, excitationColumn);
+}
+
+void showExcitation(DriveProgram& program, double amperes) {
+  TextScreen& text = program.platform.text;
+  blankExcitation(text, excitationRow);
+  showValue(text, excitationRow, excitationColumn, amperes);
+  blankExcitation(text, perUnitRow);
+  if (const std::optional<double> perUnit = perUnitOfRated(program, amperes)) {
+    // A rated current below 1 A can give more digits than the mask has; the frame stays whole.
+    text.writeNumber(valueMask, *perUnit, false, excitationColumn + excitationRoom - 1);
+  } else {
+    text.write(noRatedCurrent);
+  }
 }
 
 // Edits the current in amperes and converts it to per unit on leaving. The conversion also runs
@@ -131,29 +170,29 @@
   text.write("           возбуждения         "_cp);
   // The current the model would use, in amperes of the present entry 2, where
   // the typed value will stand.
-  showValue(text, 7, 42, program.inputs.excitationPerUnit * entryOf(program, ratedCurrent));
+  showExcitation(program, program.inputs.excitationPerUnit * entryOf(program, ratedCurrent));
+  text.moveTo(perUnitRow, 30);
+  text.write(perUnitCaption);
   text.setColour(windowColour);
   text.moveTo(9, 26);
   text.write(stageFooter);
   text.setColour(15);
 
-  // Choosing the single item opens the field; any other result ends the loop. The 15 blanks cover
-  // columns 42 to 56, stopping short of the edge at 57, and clear leftovers both before typing and
-  // before the value is written through the mask.
-  while (selectionList(program.ui, 1, excitationItem, 7, 30) == 1) {
-    text.moveTo(7, 42);
-    text.write(TextScreen::spaces(15));
+  // Choosing the single item opens the field; any other result ends the loop. Both rows are blank
+  // while a number is typed, so no per-unit value of the former current stands under the field.
+  while (selectionList(program.ui, 1, excitationItem, excitationRow, 30) == 1) {
+    blankExcitation(text, perUnitRow);
+    blankExcitation(text, excitationRow);
     parameters.excitationCurrent =
-        numberField(program.ui, 7, 42, parameters.excitationCurrent, 5, 5, fieldKeysOff(program));
-    text.moveTo(7, 42);
-    text.write(TextScreen::spaces(15));
-    showValue(text, 7, 42, parameters.excitationCurrent);
-  }
-  const double In = entryOf(program, ratedCurrent);
-  // The rated current is the divisor below, so zero is refused first. For example, 50 A typed with
-  // 100 A rated gives 0.5 per unit.
-  if (In == 0) refuseParameters(program, Preparation::notAllParameters);
-  program.inputs.excitationPerUnit = parameters.excitationCurrent / In;
+        numberField(program.ui, excitationRow, excitationColumn, parameters.excitationCurrent, 5, 5,
+                    fieldKeysOff(program));
+    showExcitation(program, parameters.excitationCurrent);
+  }
+  // Without a rated current there is no per-unit value, so zero is refused first. For example,
+  // 50 A typed with 100 A rated gives 0.5 per unit.
+  const std::optional<double> perUnit = perUnitOfRated(program, parameters.excitationCurrent);
+  if (!perUnit) refuseParameters(program, Preparation::notAllParameters);
+  program.inputs.excitationPerUnit = *perUnit;
   // Mode 2 makes the equations take the flux from this current instead of the armature current. It
   // replaces the 1 that applyBrakingKind has just set.
   program.inputs.fluxMode = 2;
